The steering tests check that a bot gets round a wall and out of one, but they leave several promises of Steerer::Step unchecked. A bot with a free way should walk straight at its goal. A bot standing inside an obstacle should also walk straight on, not merely end up outside. A bot shut in on every side should stay exactly where it is. The routes around the wall are also lopsided: apart from the diagonal one, they all start on the same side. Please cover these behaviours and walk the existing routes from the opposite side too, so that a regression in any of them shows up.

The routes in cases[] run from negative x to positive x, except the diagonal one, which starts at (8, -3). The head-on route, the one near the wall's end and the one pressed against the wall are therefore only walked from one side. A steering mistake that depends on the sign of the direction could pass three of the four routes unnoticed.

The test for a bot placed inside the wall is loose in another way. It repeats Step until map.Blocked(p) is false or 20 steps are used up, and then checks only that p is free. The comment on Steerer::Step promises more: a bot that already stands in an obstacle walks straight on. The same comment promises a straight step when the way is free, and p itself when every way is blocked. I want each of these promises checked on the step that Step returns, because an end position hides how the bot got there.

For the opposite side I turn each route by 180 degrees about the origin instead of inventing new ones. The wall spans -1 to 1 in x and -6 to 6 in z, so that rotation maps it onto itself, and left and right turns keep their sense. The route from (-8, 5.5) to (8, 5.5) becomes the one from (8, -5.5) to (-8, -5.5), which should be exactly as hard. Merely swapping start and goal would mirror that route and exchange the turning sides, which is a different problem with less certain behaviour. The new routes go into the same array, so the existing loop applies its checks to them unchanged.

Two of the checks need the point that a full step straight toward the goal leads to. I add a small helper, StraightStep, which computes it as p plus Normalized(goal - p) times the step. Comparing the distance between that point and the result with 1e-4 allows for float rounding, whereas exact equality would tie the tests to the order in which Step does its arithmetic.

The bot in the wall shows the difference. It starts at (0, 0) with the goal at (-8, 0) and a step of 0.4, so straight steps bring it to x = -0.4, -0.8, -1.2 and -1.6. With a body radius of 0.5 the wall blocks it up to x = -1.5, so the fourth step frees it. If Step wrongly turned by 22.5 degrees, the bot would still come out within 20 steps and the present check would pass. With the stricter check, the first such step already lies about 0.16 from the straight point and fails.

For the free way I choose a slanted route from (-8, -12) to (8, -8). It crosses x = 0 at z = -10, well clear of the wall's end at z = -6, so the wall is near but never in the way. The route is about 16.5 long and 30 steps cover 12, which takes the bot past the wall and leaves more than a step to the goal. I stop there on purpose, because what Step does when the goal is closer than one step is a separate question.

For the shut-in bot I build a pen from four obstacles whose inner faces lie 0.6 from the origin. A body of radius 0.5 fits in the middle, and the test asserts that first, since otherwise the rule for a bot inside an obstacle would apply. A step of 0.4 in any direction moves at least 0.28 along one axis, which leaves at most 0.32 to a wall, so every direction is blocked. Here exact equality is right, because the promise is p itself. I call Step several times on one Steerer, so that any side it remembers cannot set the bot moving later.

All of this rests on the documented contract of Step and needs no change outside the tests. The opening comment lists what the tests establish, so it should also mention the straight walk and the bot that stays put.

@@ -1,5 +1,6 @@
 // Walking around walls: a bot heading for a goal behind a wall never steps into it, never leaves the arena,
-// never moves further than its step, and still gets round.
+// never moves further than its step, and still gets round. With nothing in the way it walks straight, and
+// shut in on every side it stays where it is.
 #include <gtest/gtest.h>
 
 #include "tools/bots/Steering.h"
@@ -13,6 +14,11 @@
     return map;
 }
 
+// Where a full step from p straight toward goal leads.
+Ground StraightStep(Ground p, Ground goal, float step) {
+    return p + Normalized(goal - p) * step;
+}
+
 }  // namespace
 
 TEST(Steering, WalksAroundAWallWithoutEnteringIt) {
@@ -24,7 +30,12 @@
     const Case cases[] = {{{-8.0f, 0.0f}, {8.0f, 0.0f}},   // straight at the wall's middle
                           {{-8.0f, 5.5f}, {8.0f, 5.5f}},   // near its end
                           {{8.0f, -3.0f}, {-8.0f, 3.0f}},  // diagonally from the other side
-                          {{-1.7f, 0.0f}, {1.7f, 0.0f}}};  // pressed against it
+                          {{-1.7f, 0.0f}, {1.7f, 0.0f}},   // pressed against it
+                          // the same four, turned half round the wall's middle
+                          {{8.0f, 0.0f}, {-8.0f, 0.0f}},
+                          {{8.0f, -5.5f}, {-8.0f, -5.5f}},
+                          {{-8.0f, 3.0f}, {8.0f, -3.0f}},
+                          {{1.7f, 0.0f}, {-1.7f, 0.0f}}};
     for (const Case& c : cases) {
         Ground p = c.start;
         Steerer steerer;
@@ -57,10 +68,39 @@
     const ArenaMap map = WalledArena();
     Steerer steerer;
     Ground p{0.0f, 0.0f};
+    const Ground goal{-8.0f, 0.0f};
     for (int i = 0; i < 20 && map.Blocked(p); ++i) {
-        p = steerer.Step(map, p, {-8.0f, 0.0f}, 0.4f);
+        const Ground next = steerer.Step(map, p, goal, 0.4f);
+        EXPECT_LE(Distance(next, StraightStep(p, goal, 0.4f)), 1e-4f);
+        p = next;
     }
     EXPECT_FALSE(map.Blocked(p));
+}
+
+TEST(Steering, WalksStraightWhenNothingIsInTheWay) {
+    const ArenaMap map = WalledArena();
+    const Ground goal{8.0f, -8.0f};
+    Ground p{-8.0f, -12.0f};  // the way leads past the wall's end
+    Steerer steerer;
+    for (int i = 0; i < 30; ++i) {
+        const Ground next = steerer.Step(map, p, goal, 0.4f);
+        ASSERT_LE(Distance(next, StraightStep(p, goal, 0.4f)), 1e-4f) << "at " << p.x << "," << p.z;
+        p = next;
+    }
+}
+
+TEST(Steering, StaysPutWhenShutIn) {
+    ArenaMap map;  // a pen that holds the body but leaves no room for a step
+    map.AddObstacle({{-2.0f, -2.0f}, {-0.6f, 2.0f}, true});
+    map.AddObstacle({{0.6f, -2.0f}, {2.0f, 2.0f}, true});
+    map.AddObstacle({{-2.0f, -2.0f}, {2.0f, -0.6f}, true});
+    map.AddObstacle({{-2.0f, 0.6f}, {2.0f, 2.0f}, true});
+    const Ground p{0.0f, 0.0f};
+    ASSERT_FALSE(map.Blocked(p));
+    Steerer steerer;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steerer.Step(map, p, {8.0f, 0.0f}, 0.4f), p);
+    }
 }
 
 TEST(Steering, ReportStepsAreClampedPerAxis) {
